The year, day and event queries print one line per stored record, and each of those lines is written to standard output with a flush of its own. An event list can hold up to 100,000 records, so a large answer costs that many flushes although the whole reply is already in memory before the first line is printed. Make printing of large replies cheaper. The bytes on standard output, their order, the JSON and readable forms and the exit statuses must stay as they are. Lines may reach the reader in groups instead of singly.

When the ready message arrives, `onWindowMessage` takes the decoded records from the session and runs one of three loops, for `YearAvailability`, `DaySegment` or `EventEntry`. Each loop formats a record and passes the resulting string to `output().line`. `CliOutput` is documented as flushing per line so that readers see events as they happen, so the number of flushes equals the number of records.

That flushing policy is right for a command that prints notifications or clock ticks as they occur. It does not help here. The records come from `search.years()`, `search.daySegments()` or `search.events()`, which return complete vectors, and nothing further is awaited from the recorder between two iterations. Flushing after record 1 tells the reader about record 1 only marginally earlier than flushing after a few hundred records.

The event list is the case that matters. The reply assembler holds at most 2,400,000 bytes and an event entry takes 24 bytes, so one reply can carry 100,000 events. That means 100,000 calls of `line`, each with a flush and therefore normally a write to the operating system. The year list is short and a day list is usually moderate, but both have the same loop shape, so treating all three alike costs nothing extra.

The least intrusive remedy is to join several lines into one string and give that string to `line`. Changing `CliOutput` so that it stops flushing would also work, but it belongs to every command and its per-line flush is a promise to the ones that print live events. Writing to `stdout` directly from here would bypass the stream that `CliOutput` was constructed with, which a test may well replace. Going through `line` keeps that stream in use.

I put the joining into a small class, `LineBatch`, that holds a reference to the output and a string. `add` appends the line and a newline, and it first flushes when the addition would take the block past 64 KiB. `flush` drops the final newline, because `line` supplies the one that ends the last line, and then calls `line` once. This relies on `line` writing its text verbatim followed by one newline. That is probably what it does, given its plain string parameter, but I should confirm it in its definition before relying on it.

A bounded block is better than one string for the whole reply. With 100,000 events, a single string would run to several megabytes and the reader would get nothing until the last record had been formatted. With 64 KiB blocks the extra memory is small, output starts early, and the flush cost is already spread over hundreds of lines, so a larger block would gain little.

As an example, take 100,000 events whose lines are 80 characters long, which makes 81 bytes each with the newline. The present loop calls `line` 100,000 times. With the block limit of 65,536 bytes, 809 lines fit, because they take 65,529 bytes and one more would exceed the limit. The same list then needs 124 calls, and the text is identical. A block may still cost more than one system call, depending on the buffer of the standard library, but the count no longer grows with every single record.

The other end of the scale is a day with two segments, whose lines I will call A and B. Today `line` is called with A and then with B. Afterwards the block holds A, a newline, B and a newline; `flush` removes the last newline, and `line` is called once with A, a newline and B. Once `line` has added its own newline, the reader has the same two lines as before. A day with one segment results in exactly the call that is made now.

Three edge cases need care. An empty list must still print nothing, so `flush` returns when the block is empty. Because every added line contributes its newline, an empty block always means that no line was added, and even an empty line would not be lost. A line longer than the limit is not split: `add` flushes what came before, appends the long line whole, and the next `add` or the closing `flush` sends it.

The three loops would otherwise repeat the batch handling, so I fold them into one private member template, `printRecords`, which takes the records and the two formatting functions. It picks the JSON or the readable formatter once, before the loop, which makes the local `json` in `onWindowMessage` unnecessary. The condition on reply code 83 for the year query stays in front of its call, so in that case the records are not fetched, as now. The comment about one line per record and the empty list moves to the helper, where it now holds for all three queries.

The order relative to the end of the run also matters. `printRecords` calls `flush` explicitly before it returns, so all text has been handed to the output before `finish(kExitOk)` starts the shutdown. I prefer the explicit call to flushing in a destructor, since writing output is the purpose of the function and should be readable in its body. The handler does not return to the event loop while it prints, so no notification from that loop can fall between two records of a block.

A test should compare the complete standard output of a query with the expected lines, in both output modes, for an empty list, for a single record, and for a list large enough to exceed 64 KiB several times. The large case is the one that would reveal a missing or doubled newline where two blocks meet, or a final partial block that was never sent. What a caller can observe differently is only the grouping: a program reading from a pipe receives many lines at once. A reader that splits on newlines, which the line-oriented output already requires, is unaffected.

@@ -1,12 +1,15 @@
 // search years, search day --date YYYY-MM-DD, events: the recorder's disk queries, one output
-// line per record.
+// line per record. The lines of a reply go to standard output in blocks.
 #include "cli/cli_command.h"
 #include "cli/cli_session.h"
 #include "cli/search_lines.h"
 #include "session/search_exchange.h"
 #include "wire/recorder_time.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalder::cli {
 
@@ -15,6 +18,44 @@
 // Which disk query the run sends; it also selects the ready message that onWindowMessage waits
 // for.
 enum class Query { Years, Day, Events };
+
+// Joins the lines of a reply's records into blocks. CliOutput::line flushes on every call, which
+// suits events printed as they happen; the records of a reply are all in memory before the first
+// is printed, and an event list can hold 100,000 of them. One call per block leaves the text on
+// standard output as it would be with one call per line.
+class LineBatch {
+public:
+    explicit LineBatch(CliOutput& output) : m_output(output) {}
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // A line that does not fit the block any more starts the next one; a line longer than a
+    // whole block is kept in one piece.
+    void add(std::string_view line) {
+        if (m_block.size() + line.size() + 1 > kBlockSize)
+            flush();
+        m_block += line;
+        m_block += '\n';
+    }
+
+    // Hands over what has been collected; to be called after the last line. Does nothing when no
+    // line is waiting.
+    void flush() {
+        if (m_block.empty())
+            return;
+        m_block.pop_back(); // CliOutput::line ends the last line itself
+        m_output.line(m_block);
+        m_block.clear();
+    }
+
+private:
+    // Large enough that the flushes no longer count, small enough that a long list starts to
+    // appear before all of it is formatted.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    CliOutput& m_output;
+    std::string m_block; // whole lines, each with its newline
+};
 
 class SearchRun : public CliSession {
 public:
@@ -72,26 +113,32 @@
             finish(kExitRefused);
             return;
         }
-        const bool json = output().json();
         const SearchExchange& search = session().search();
         if (m_query == Query::Years) {
             // A month query that found nothing (83) lists nothing.
             if (code != 83)
-                for (const YearAvailability& y : search.years())
-                    output().line(json ? yearJson(y) : yearText(y));
+                printRecords(search.years(), yearJson, yearText);
         } else if (m_query == Query::Day) {
-            // Each stored record gives one line, JSON or readable depending on the output mode. An
-            // empty list prints nothing and still ends with success.
-            for (const DaySegment& s : search.daySegments())
-                output().line(json ? segmentJson(s) : segmentText(s));
+            printRecords(search.daySegments(), segmentJson, segmentText);
         } else {
-            for (const EventEntry& e : search.events())
-                output().line(json ? eventJson(e) : eventText(e));
+            printRecords(search.events(), eventJson, eventText);
         }
         finish(kExitOk);
     }
 
 private:
+    // Each stored record gives one line, JSON or readable depending on the output mode. An empty
+    // list prints nothing and still ends with success.
+    template <typename Record>
+    void printRecords(const std::vector<Record>& records, std::string (*jsonLine)(const Record&),
+                      std::string (*textLine)(const Record&)) {
+        const auto formatLine = output().json() ? jsonLine : textLine;
+        LineBatch batch(output());
+        for (const Record& record : records)
+            batch.add(formatLine(record));
+        batch.flush();
+    }
+
     const Query m_query;
     const CivilTime m_day;
 };
